The data file tests say too little about '%' in block reading. A raw block can be read with '%' taken as plain text, as a comment like "50% DONE" needs, but no test asks for that. Nor does a test check that skipping a block stops at '%' unless told to pass it. Pin both behaviours down, so that a regression cannot cut comments short or skip too far unnoticed.

The block scanner treats '%' in two ways, depending on what the caller asks for. read_raw_block normally ends at '%', but with RAW_BLOCK_PERCENT_IS_TEXT it collects the character like any other. skip_block stops at '%' when past_line_ends is false and reads past it when that argument is true. Both choices are part of the interface in the data file header, yet the tests leave the option and the stopping form of skip_block unchecked. If the option were ignored, a comment containing a percent sign would end early, and its remainder would be taken for the next block.

I want the raw cases in a table, because the same text read with and without the option shows the difference most directly. For "G04 50% DONE*", a read with options 0 should return '%' and leave "G04 50" in current. With RAW_BLOCK_PERCENT_IS_TEXT it should return '*' and leave "G04 50% DONE". The program already promises both results, so this is purely a gap in the checks and nothing in the scanner has to change. Checking the returned character alone would not be enough, because a scanner that dropped the '%' and read on would also return '*'. Each row therefore compares the collected text as well.

That comparison needs current as a string. The buffer holds unsigned bytes and has no terminator, so the string has to be built from the pointer and the length, with a cast. I put this into a small static helper in the fixture, next to scan_blocks, so that the table loop stays readable. Calling scan_blocks instead would not serve: it goes through next_char, which filters blanks and does not take the raw-read option at all.

Two further rows cover the edges. "%100%*" has the sign as the first and the last character of the block, where a special case for either position would show. The other row opens the file with newline_ends_block and reads "CO 50% DONE\r\nX1". The option must affect '%' alone, so the CR still has to end the block and come back as '*', with "CO 50% DONE" collected. That text contains no asterisk, so the question about an asterisk in such a file should not arise.

For skipping, one input is enough: "X1%Y2%Z3*". skip_block(false) should leave '%' as current_char. The test then takes that character, since otherwise the look-ahead would still hold it, and calls skip_block(true), which should pass the second '%' and stop at '*'. After that '*' is taken as well, another skip_block(false) should find the end of the file and leave -1. I check current_char directly, because skip_block returns nothing and its result is the look-ahead it leaves behind.

@@ -57,6 +57,12 @@
     if (!block.empty()) blocks.push_back(block);
     blocks.push_back("<EOF>");
     return blocks;
+  }
+
+  // The block being read, as text; the buffer itself has no terminator.
+  static std::string current_text() {
+    return std::string(reinterpret_cast<const char*>(block_scanner.current.data.get()),
+                       block_scanner.current.length);
   }
 
   // Must stay declared before path_, whose initializer uses it.
@@ -174,6 +180,42 @@
   EXPECT_EQ(block_scanner.read_raw_block(true), '*');
   // The closing '*' is returned but not counted in the length.
   EXPECT_EQ(block_scanner.current.length, 1u << 20);
+}
+
+TEST_F(DataFileRead, RawBlockTakesPercentAsTextOnRequest) {
+  struct CASE {
+    std::string text;
+    bool newline_ends_block;
+    uint32_t options;
+    int end;
+    std::string block;
+  };
+  // The first two rows differ in the option alone. The last one shows that a line end still ends
+  // the block, and is returned as '*', when '%' does not.
+  const CASE cases[] = {
+      {"G04 50% DONE*", false, 0, '%', "G04 50"},
+      {"G04 50% DONE*", false, RAW_BLOCK_PERCENT_IS_TEXT, '*', "G04 50% DONE"},
+      {"%100%*", false, RAW_BLOCK_PERCENT_IS_TEXT, '*', "%100%"},
+      {"CO 50% DONE\r\nX1", true, RAW_BLOCK_PERCENT_IS_TEXT, '*', "CO 50% DONE"},
+  };
+  for (const auto& c : cases) {
+    open(c.text, CODING_ASCII, c.newline_ends_block);
+    EXPECT_EQ(block_scanner.read_raw_block(false, c.options), c.end) << c.text;
+    EXPECT_EQ(current_text(), c.block) << c.text;
+  }
+}
+
+TEST_F(DataFileRead, SkipBlockStopsAtPercentUnlessToldToPassIt) {
+  open("X1%Y2%Z3*");
+  block_scanner.skip_block(false);
+  EXPECT_EQ(block_scanner.current_char, '%');
+  // Taken, so that the next skip starts behind it.
+  EXPECT_EQ(block_scanner.take_char(), '%');
+  block_scanner.skip_block(true);
+  EXPECT_EQ(block_scanner.current_char, '*') << "the second '%' is passed over";
+  EXPECT_EQ(block_scanner.take_char(), '*');
+  block_scanner.skip_block(false);
+  EXPECT_EQ(block_scanner.current_char, -1);
 }
 
 TEST_F(DataFileRead, MessageContextShowsThePlaceOfAnError) {
